The tests that run the whole main window only follow readings that go on undisturbed to their end. A listener who clicks "Пауза" or "Стоп" in the middle of a sentence expects the sound to cease, and no test listens for that. Please cover both cases with the real voices. A paused text reading should stay silent yet active, and once resumed it should finish the remaining text on the right voices. A stopped one should fall silent for good, report no finished piece, and leave the buttons as they are when nothing is being read.

The reading test on the real voices sets the text of Re1, clicks BtStartSpeaking, waits for sound and then lets the reading run until it is idle. The other test reads a clipboard text, also to its end. So the button a listener uses most urgently, the one that should make the voice be quiet, is clicked by neither of them. This is a gap worth closing here, because this file has both the embedded voices and a recording of what they actually play.

A test with scripted engines can show that a pause or a reset was requested. It cannot show that the sound ceased, since samples still buffered behind the engine may go on playing. The MonitorRecorder answers that question directly, so the new checks should rest on its samples and not just on the controller's state. I still check the state as well, because silence alone could also mean that the reading has died.

For the pause I click BtPause once sound is heard. I then expect ReadingPaused and ReadingActive both to be true, since the controller counts a paused reading as active. After that the recording must stay quiet, and no end of speech may have been logged. Resuming must bring new sound, and the reading must then reach its end with each piece logged once on its own voice.

For the stop I click BtStopSpeaking at the same moment of a reading. ReadingActive must be false straight away, the recording must stay quiet, and the log of utterances must stay empty. An engine raises OnAudioStop only for an utterance played to its end, never for a reset one, so an entry in the log would mean that the voice had spoken on. The three button checks that follow a full reading apply here too, because the buttons are drawn from the reading state.

The text needs some thought. "Привет всем. " is short, and WaitForSound returns only after the recording has delivered the first loud samples, so a click could land close to the end of the piece. I therefore use a longer Russian sentence followed by "Hello world.". The first piece should then still be in full flow when the click comes, and the second piece shows whether the reading moves on to the other voice after a resumption.

Silence has to be measured with some care as well. Sound played just before the click reaches the recorder slightly later, so counting from the click itself could fail on a tail that is perfectly correct. StaysSilent first lets events run for 500 ms, then takes the sample count, listens for another 3000 ms and asks Sounds for any loud stretch in that span. The 3000 ms are longer than the default extra pause of one second, so a reading that carried on is very likely to give itself away within them.

An empty list of sounds would also come from a recorder that had stopped delivering. To keep that from passing as silence, StaysSilent also requires that the sample count has grown while it listened. This is safe on a quiet sink, because the tests already wait for the recording to begin before anything is spoken.

Two helpers belong in RunningWindow. StartReading puts a text in Re1 and clicks BtStartSpeaking, which all three text tests now need. Heard returns the logged ends as voice and piece. At present the three-sentence test builds that list by hand from utterances[0], utterances[1] and utterances[2], which suits exactly three entries. The stop test expects none and the pause test expects two, so a list built from whatever was logged serves them all and prints the full sequence when a comparison fails.

For the existing text "Привет всем. Hello world. Пока." the hand-built list holds "Sound2 Привет всем. ", "Sound1 Hello world. " and "Sound2 Пока.", and Heard gives the same three strings in the same order. The size check of 3 stays in front of it, since the pause measurement further down still indexes utterances. The only shift in that test is that the text is set after the sample count is taken instead of before, which makes no sound and so leaves the measurement alone.

With the new text, a pause during the first sentence should leave Heard empty throughout the silence. After the resumption it should hold "Sound2 Сегодня утром мы долго гуляли по старому парку. " and then "Sound1 Hello world.". If the pause were ignored, the rest of the sentence would show up as sound. If the resumption skipped the interrupted piece, the first entry would be missing. With a stop at the same place Heard should stay empty for good.

I resume through the controller's BtResumeClick, and not by looking up a button. That method is declared on ReadingController and is what the resume button stands for, while Named ends the whole run when a component name does not exist. The pause and the stop go through real mouse clicks, because BtPause and BtStopSpeaking are names the three-sentence test already uses.

I leave out two tempting checks. The first is the exact place in the sentence where the voice goes on, because samples do not tell which word is heard. The second is the colouring and the selection right after a stop, because what the controller leaves there would still have to be checked and is not what this work is about. The opening comment speaks of one test and "the other", so it needs to describe the interrupted readings too.

@@ -2,7 +2,8 @@
  * Runs the whole main window with the embedded voices and records the sound it plays. Each engine
  * is wrapped so that every end of speech is logged with the voice, the piece coloured in Re1 and
  * the time. The samples from a MonitorRecorder are then matched against those times. One test
- * reads a three-sentence text and checks the voice order and the pauses between sounds. The other
+ * reads a three-sentence text and checks the voice order and the pauses between sounds. Two more
+ * interrupt a reading, with a pause and with a stop, and check that the sound ceases. The last
  * puts text on the clipboard through xclip and checks that it is read as a buffer reading into
  * Re2.
  */
@@ -61,6 +62,22 @@
         return {};
     }
 
+    // Puts text in Re1 and clicks "Вслух".
+    void StartReading(const QString &text)
+    {
+        Named<QPlainTextEdit>(window, "Re1")->setPlainText(text);
+        QTest::mouseClick(Named<QPushButton>(window, "BtStartSpeaking"), Qt::LeftButton);
+    }
+
+    // The logged ends of speech in order, each as its voice, a space and its piece.
+    QStringList Heard() const
+    {
+        QStringList heard;
+        for (const Utterance &u : utterances)
+            heard.append(u.voice + ' ' + u.piece);
+        return heard;
+    }
+
     bool WaitUntilIdle(int timeoutMs = 30000)
     {
         return QTest::qWaitFor([this] { return !window.Reading().ReadingActive(); }, timeoutMs);
@@ -75,6 +92,21 @@
                     {HeardEngine("Sound1"), HeardEngine("Sound2"), speech.NewRenderer()}};
 };
 
+// The first sentence is long enough to be interrupted while it is still being spoken.
+constexpr auto InterruptedText = "Сегодня утром мы долго гуляли по старому парку. Hello world.";
+
+// Whether the recording goes on without a sound for a while, longer than the extra pause. Sound
+// played just before the call still has time to arrive and does not count.
+bool StaysSilent(const MonitorRecorder &recorder)
+{
+    RunEvents(500);
+    const std::size_t from = recorder.SampleCount();
+    RunEvents(3000);
+    const std::size_t to = recorder.SampleCount();
+    // A recorder that delivers nothing proves no silence.
+    return to > from && recorder.Sounds(from, to).empty();
+}
+
 } // namespace
 
 class TestReadingAloudRunning : public QObject {
@@ -95,13 +127,12 @@
         RunningWindow w(speech);
         MonitorRecorder recorder;
         QVERIFY(recorder.WaitUntilRecording());
-        Named<QPlainTextEdit>(w.window, "Re1")->setPlainText("Привет всем. Hello world. Пока.");
         QCOMPARE(Named<QSpinBox>(w.window, "UpDown1")->value(), 1);
 
         // Counting from the sample total before the click keeps earlier sound out of the
         // measurement.
         const std::size_t start = recorder.SampleCount();
-        QTest::mouseClick(Named<QPushButton>(w.window, "BtStartSpeaking"), Qt::LeftButton);
+        w.StartReading("Привет всем. Hello world. Пока.");
         QVERIFY(WaitForSound(recorder, start));
         QCOMPARE(w.ColouredPiece(), "Привет всем. ");
         QVERIFY(!Named<QPushButton>(w.window, "BtStopSpeaking")->isHidden());
@@ -111,11 +142,8 @@
         const std::size_t end = recorder.SampleCount();
 
         QCOMPARE(w.utterances.size(), 3);
-        const QStringList heard = {w.utterances[0].voice + ' ' + w.utterances[0].piece,
-                                   w.utterances[1].voice + ' ' + w.utterances[1].piece,
-                                   w.utterances[2].voice + ' ' + w.utterances[2].piece};
         // The Russian sentences go to Sound2 and the English one to Sound1.
-        QCOMPARE(heard, (QStringList{"Sound2 Привет всем. ", "Sound1 Hello world. ", "Sound2 Пока."}));
+        QCOMPARE(w.Heard(), (QStringList{"Sound2 Привет всем. ", "Sound1 Hello world. ", "Sound2 Пока."}));
 
         const auto sounds = recorder.Sounds(start, end, 300, 600);
         QCOMPARE(sounds.size(), std::size_t(3));
@@ -136,6 +164,50 @@
         QCOMPARE(w.ColouredPiece(), QString());
     }
 
+    void aPausedReadingIsSilentUntilItIsResumed()
+    {
+        RunningWindow w(speech);
+        MonitorRecorder recorder;
+        QVERIFY(recorder.WaitUntilRecording());
+        const std::size_t start = recorder.SampleCount();
+        w.StartReading(InterruptedText);
+        QVERIFY(WaitForSound(recorder, start));
+
+        QTest::mouseClick(Named<QPushButton>(w.window, "BtPause"), Qt::LeftButton);
+        QVERIFY(w.window.Reading().ReadingPaused());
+        QVERIFY(w.window.Reading().ReadingActive());
+        QVERIFY(StaysSilent(recorder));
+        QCOMPARE(w.Heard(), QStringList());
+
+        const std::size_t resumed = recorder.SampleCount();
+        w.window.Reading().BtResumeClick();
+        QVERIFY(!w.window.Reading().ReadingPaused());
+        QVERIFY(WaitForSound(recorder, resumed));
+        QVERIFY(w.WaitUntilIdle());
+        // The interrupted piece ends once, and the next one follows on its own voice.
+        QCOMPARE(w.Heard(), (QStringList{"Sound2 Сегодня утром мы долго гуляли по старому парку. ",
+                                         "Sound1 Hello world."}));
+    }
+
+    void aStoppedReadingFallsSilentForGood()
+    {
+        RunningWindow w(speech);
+        MonitorRecorder recorder;
+        QVERIFY(recorder.WaitUntilRecording());
+        const std::size_t start = recorder.SampleCount();
+        w.StartReading(InterruptedText);
+        QVERIFY(WaitForSound(recorder, start));
+
+        QTest::mouseClick(Named<QPushButton>(w.window, "BtStopSpeaking"), Qt::LeftButton);
+        QVERIFY(!w.window.Reading().ReadingActive());
+        QVERIFY(StaysSilent(recorder));
+        // An utterance that was cut off reports no end.
+        QCOMPARE(w.Heard(), QStringList());
+        QVERIFY(!Named<QPushButton>(w.window, "BtStartSpeaking")->isHidden());
+        QVERIFY(Named<QPushButton>(w.window, "BtStopSpeaking")->isHidden());
+        QVERIFY(!Named<QPushButton>(w.window, "BtPause")->isEnabled());
+    }
+
     void aTextCopiedInAnotherProgramIsReadByItself()
     {
         RunningWindow w(speech);
